What assistive tools are told about our buttons does not match what the buttons do. A toggle button without an accessible name is read out with the mnemonic marker in its text, so "&Bold" is not "Bold". Its shortcut is not reported, and a tool cannot move focus to it through an action. Toggle buttons and widgets announced as buttons also offer their press while disabled, when pressing does nothing. The announced name, shortcut and actions should match the button, and press and toggle should be offered only while the widget is enabled, so that screen reader users can trust them.

Both accessible classes here are built on QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever is specific to a button therefore has to be supplied by the subclass. ToggleButtonAccessible supplies the role through its constructor, plus a name and two actions, but these fall short of what the button really does. ButtonRoleAccessible has a smaller version of the same problem in its list of actions.

The name is the most audible fault. When QAccessibleWidget::text returns nothing for QAccessible::Name, the override returns the button's text() unchanged. That string is in the form used for drawing, where an ampersand marks the mnemonic letter and a doubled ampersand stands for a real one. A button with the text "&Bold" is therefore announced as "&Bold", and "R&&D" is announced with both ampersands.

The marker has to be interpreted, because deleting every ampersand would turn "R&&D" into "RD". I want a small function that walks the text, drops an ampersand that has a character after it, and keeps that following character whatever it is. "&Bold" then becomes "Bold" and "R&&D" becomes "R&D". An ampersand at the very end marks nothing, so "Bold&" stays as it is. An empty text gives an empty name, as it does today.

The conversion belongs only to the fallback. A name that comes from QAccessibleWidget::text was either chosen for reading out or already prepared by Qt, so an ampersand in it is meant literally. The override already returns a non-empty result of its own first, and I keep that order. A button with the text "&Bold" and the accessible name "Bold & wide" is still announced by the accessible name.

Once the marker is gone from the name, the key it stood for should be available somewhere. At present the override passes every text kind other than Name straight to the base class, which does not look at the button's shortcut(). I want QAccessible::Accelerator to fall back to that shortcut in its native text form, again only when the base class has nothing. The same key should be reported by keyBindingsForAction for both press and toggle, since both end in click().

I prefer reading shortcut() to working the key out from the text. QAbstractButton sets a shortcut from the mnemonic where the platform supports mnemonics, and code can also set one directly. Asking the button covers both cases and does not promise a key on a platform where the mnemonic has no effect. If no shortcut is set, the accelerator stays empty, and keyBindingsForAction defers to the base class instead of returning a list with an empty string in it.

The next fault is in the actions. ToggleButtonAccessible::actionNames returns exactly press and toggle, so it discards what QAccessibleWidget::actionNames contributes, which for a focusable widget is the set-focus action. Its doAction has the matching hole: any name other than press or toggle is silently ignored. A tool that asks such a button to take focus gets no result, even though a QToolButton normally accepts focus by Tab. ButtonRoleAccessible already starts from the base list and adds its press in front, so the toggle class should follow the same pattern and pass unknown names on to QAccessibleWidget::doAction.

The same list is also wrong for a disabled button. Today a disabled toggle button still returns press and toggle, while doAction checks isEnabled() and does nothing for either. ButtonRoleAccessible behaves the same way: actionNames looks only at whether a press is set, while doAction also requires the widget to be enabled. I know that the voucher credit line passes its press to announceAsButton, so a line like that would offer a press that cannot run whenever it is disabled.

For ButtonRoleAccessible, I would put the whole condition in one function that returns the ButtonPress only when a press is set and the widget is enabled. Both actionNames and doAction then ask that function, so the offered list and the behaviour cannot drift apart again. The role is a different matter: a disabled button is still a button, so the new function should not be used there. The copy of the press that doAction takes before running it also stays, because a press may well replace itself.

For the toggle class, a plain isEnabled() check in actionNames is enough, since the button always has something to click. An enabled, focusable button then lists press, toggle and set focus, in that order, where today it lists press and toggle. A disabled one lists neither press nor toggle, only whatever the base class still gives. In doAction, press and toggle on a disabled button return without effect, as they do now.

Another route would be to drop ToggleButtonAccessible and use Qt's own interface for tool buttons, which handles much of this. However, that interface announces a checkable tool button as a check box, and avoiding that is the reason for the class. The Qt class that does this work is private, so deriving from it would tie us to internals. Filling the gaps on top of QAccessibleWidget takes little code and uses only public calls.

Tests should pin down the name for "&Bold", "R&&D" and a text with a trailing ampersand, and also check that an explicit accessible name is untouched. A shortcut should be set directly on the button, because mnemonics vary by platform, and then compared with the accelerator text and the bindings of both actions. For actions, I would compare the lists of an enabled and a disabled widget for both classes, and check that press still runs when enabled. The focus action needs a shown, active window to be verified reliably.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QObject>
 #include <QWidget>
 
@@ -22,7 +23,26 @@
                   : nullptr;
 }
 
+// The press that can run now: one is set and the widget is enabled.
+const ButtonPress* readyPressOf(QWidget* widget) {
+    const ButtonPress* p = pressOf(widget);
+    return p && p->press && widget->isEnabled() ? p : nullptr;
+}
+
+// A button's text as it is read out: "&Bold" is "Bold", "R&&D" is "R&D".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker goes, the character after it stays (a second '&' too).
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // A button while the widget holds a press, what a plain widget is otherwise.
+// The press is offered only while it can run.
 class ButtonRoleAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonRoleAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -33,15 +53,14 @@
     }
 
     QStringList actionNames() const override {
-        const ButtonPress* p = pressOf(widget());
         QStringList names = QAccessibleWidget::actionNames();
-        if (p && p->press) names.prepend(pressAction());
+        if (readyPressOf(widget())) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        const ButtonPress* p = pressOf(widget());
-        if (name == pressAction() && p && p->press && widget()->isEnabled()) {
+        const ButtonPress* p = readyPressOf(widget());
+        if (name == pressAction() && p) {
             const std::function<void()> run = p->press;
             run();
             return;
@@ -50,7 +69,9 @@
     }
 };
 
-// A button with its on/off state; pressing or toggling it clicks it.
+// A button with its on/off state; pressing or toggling it clicks it. The
+// plain widget underneath knows nothing of buttons, so the text, the shortcut
+// and the actions of the button are told here.
 class ToggleButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ToggleButtonAccessible(ToggleToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -66,15 +87,37 @@
 
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty()) return own;
-        return static_cast<const ToggleToolButton*>(widget())->text();
+        if (!own.isEmpty()) return own;
+        const auto* b = static_cast<const ToggleToolButton*>(widget());
+        if (t == QAccessible::Name) return withoutMnemonic(b->text());
+        if (t == QAccessible::Accelerator) return b->shortcut().toString(QKeySequence::NativeText);
+        return own;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList actionNames() const override {
+        // What any widget offers (taking the focus) comes after the button's own.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = static_cast<const ToggleToolButton*>(widget())->shortcut();
+        // The shortcut clicks the button, which is what both actions do.
+        if ((name == pressAction() || name == toggleAction()) && !keys.isEmpty())
+            return {keys.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     void doAction(const QString& name) override {
-        if ((name == pressAction() || name == toggleAction()) && widget()->isEnabled())
-            static_cast<ToggleToolButton*>(widget())->click();
+        if (name == pressAction() || name == toggleAction()) {
+            if (widget()->isEnabled()) static_cast<ToggleToolButton*>(widget())->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
